The run-mode rows for codes 1 and 2, and the bed-layer versions 1 to 3, each belong to a family with common traits, yet every row spells those traits out by hand. A trait forgotten in one row silently takes its default. The build checks only the code order, so a row whose traits contradict each other, such as deposition taken from a bed source that the version does not have, also compiles. State each family's common traits once, and make the build refuse contradictory rows in all three tables. Every lookup must keep returning the values it returns today.

The three tables are the only place where the codes of F 37, F 303 and F 151 acquire a meaning. The flow, sediment and morphology code asks the row for a trait and does not compare codes. A wrong trait in a row is therefore a wrong run, and the routine that reads it has no second source to check it against. That makes the tables worth protecting at compile time.

The only protection today is `inCodeOrder`, which compares each row's `code` with its index. It says nothing about the traits. If version 2 of F 303 had `refusedByFirstDriver = false`, or if mode 2 had `ownPasses` true, all three existing `static_assert` lines would still pass.

The second weakness is repetition. Modes 1 and 2 both set `reducedBedKappa`, `oldConcentration`, `timeiConcentrations`, `liftVanishingCentre` and `boundedSecondOrder` to true, and both set `holdBlockedColumns` and `logBlock` to false. Only the flow part is shared, through `kDriverPasses`. Versions 1, 2 and 3 likewise repeat `ownCentre`, `centreUpward`, `solve`, `blockCorrection` and `fractions` with identical values.

Repetition is risky here because of designated initializers. A member left out of a row is not an error; it takes its member default. `holdBlockedColumns` defaults to true in the header, so omitting it from mode 2 would compile and would hold the blocked columns of a transient run at their source value. The same applies to any trait that is later introduced for both transient drivers and filled in for only one of them.

The obvious first idea is another shared constant next to `kDriverPasses`, for the `Sediment` part. It does not fit, because the two modes differ inside `Sediment`: `cutDryColumns`, `layerDeposition` and `sizeClassLimit` are not the same. A designated initializer cannot start from an existing object and override a few members. I would need one constant per mode, which is the repetition again.

A `constexpr` function that takes a row by value and fills in the common traits does fit. `transientMode` receives the row with its code, name, driver and distinguishing traits, sets the shared ones and returns it. `bedLayerEquation` does the same for the F 303 versions that solve the bed layer alone. The arrays remain `constexpr`, so the rows are still built by the compiler and the lookups still return references into the same arrays.

This form has one trap: a value that a row gives for a shared trait is overwritten without a message. I accept that, because the family is meant to decide those traits, but the comment above each function has to say so. If a future transient mode really needs a different value, that trait has to leave the function and move into the rows.

For the distinguishing traits other than `sizeClassLimit`, which mode 1 leaves to its default, I keep both sides explicit, even where the value equals the member default. Mode 2 still says `cutDryColumns = false` and `shiftPressureWithSurface = false`, and mode 1 still says `flocculation = false`. Someone comparing the two rows then sees every difference, except mode 1's size class limit, without looking up defaults in the header.

The contradiction checks take their rules from what the header says about the traits. For a run mode, the flow drivers run their own passes exactly when the driver is `QuasiSteady`, and the old concentration level is kept exactly when it is not. `logBlock` and `shiftPressureWithSurface` exclude each other, though both may be false, as in mode 2. Cutting dry columns belongs to the first transient driver. The size class limit has to lie between 1 and `kMaxFractions`, which is 50, so the 48 of mode 2 passes. `isDefault` has to mark code 0 and no other, because the writer of `control` omits F 37 for the default mode, and a second default would lose its code on writing.

For a bed-layer version, `centreUpward` and `blockCorrection` make sense only when the column is solved together with its bed cell, and `ownCentre` goes with the layer solved alone. If `depositionFromBedSource` is set, the version needs the moving-bottom fractions and a bed source other than `None`. It also has to be refused by the first driver, which fills no bed source. For F 151 the rule is short: a code above 0 asks for at least one treatment, and any other code asks for none.

Two inputs show the effect. `bedLayerVersion(2)` today yields `DeficitTimesCoefficient`, `centreSettling` 0.0, `BedLayerAlone`, `MovingBottom` and true for the last two flags. It yields the same afterwards, with `solve` and `fractions` now coming from `bedLayerEquation`. If someone changes its `bedSource` to `None`, the present code compiles and takes the deposition from a source that does not exist. With the new check, `coherent` returns false for that row and the assertion on `kVersions` stops the build.

`runMode(2)` likewise still gives `sizeClassLimit` 48, `LayerDeposition::Settling`, `holdBlockedColumns` false and `flocculation` true. The difference is that `holdBlockedColumns` can no longer be forgotten in that row, because the row does not mention it.

The fallback rows need the same checks, since callers receive them like any other row. `kUnknownMode` has the `QuasiSteady` driver with `ownPasses` true, no old level and `isDefault` false with code -1, so it passes. `kUnknownVersion` solves with the water column, has no own centre and takes no deposition from a source. `kNoRule` has code -1 and no treatment. Asserting all three also catches a changed member default in the header that would make a fallback contradict itself.

The assertions report which table is at fault, not which row. I could write one assertion per row for a more precise message, but the tables have three, four and six rows, and a loop also covers rows that are added later. At run time, a test should pin every trait of modes 1 and 2 and of versions 1 to 3 to its literal value, because a wrong value inside a family function now reaches the whole family at once. The contradiction rules themselves need no run-time test, since a violation never gets as far as a binary.

@@ -1,7 +1,10 @@
 /*
  * Holds the constant tables for the morphology run modes (F 37), the bed-layer versions (F 303)
- * and the dry-column rules (F 151), one row per code. Compile-time checks ensure each row sits at
- * the index equal to its code, so each lookup is a bounds check and an array index. Out-of-range
+ * and the dry-column rules (F 151), one row per code. The transient run modes and the versions with
+ * the bed-layer equation each form a family: a function fills in the traits that the family shares,
+ * and the row states what sets it apart. Compile-time checks ensure that no row holds traits that
+ * contradict each other and that each row sits at the index equal to its code, so each lookup is a
+ * bounds check and an array index. Out-of-range
  * codes get a default-constructed row, except that bed-layer codes above the table take its last
  * row. The overloads without arguments read the present flags from `state` on every call, so they
  * follow any later change to those flags.
@@ -26,10 +29,23 @@
     .porousZonesFromBed = true,
 };
 
+// Completes a row of the transient family with the traits that both transient drivers share. The
+// row itself gives its code, name and driver and the traits in which the two drivers differ; a
+// value that it gives for a trait set here is overwritten.
+constexpr RunModeRow transientMode(RunModeRow row) {
+    row.flow = kDriverPasses;
+    row.reducedBedKappa = true;
+    row.sediment.oldConcentration = true;
+    row.sediment.timeiConcentrations = true;
+    row.sediment.holdBlockedColumns = false;
+    row.sediment.liftVanishingCentre = true;
+    row.sediment.boundedSecondOrder = true;
+    row.bedChange.logBlock = false;
+    return row;
+}
+
 // Row 0 keeps the default Flow and Sediment, so its flow drivers run their own passes. Rows 1 and
-// 2 share kDriverPasses. Row 2 differs from row 1 in keeping the dry columns, using the Settling
-// deposition, taking up to 48 size classes, leaving the pressure unshifted and allowing
-// flocculation.
+// 2 are of the transient family and show their whole difference, defaults included.
 constexpr RunModeRow kModes[kRunModes] = {
     {
         .code = 0,
@@ -42,46 +58,56 @@
         .bedChange = {},
         .flocculation = false,
     },
-    {
+    transientMode({
         .code = 1,
         .name = "transient morphology, bed cells by the bed-cell rule",
-        .isDefault = false,
         .driver = MorphologyDriver::Transient,
-        .flow = kDriverPasses,
-        .reducedBedKappa = true,
-        .sediment = {.oldConcentration = true,
-                     .timeiConcentrations = true,
-                     .holdBlockedColumns = false,
-                     .liftVanishingCentre = true,
-                     .cutDryColumns = true,
-                     .boundedSecondOrder = true,
-                     .layerDeposition = LayerDeposition::CellBalance},
-        .bedChange = {.logBlock = false, .shiftPressureWithSurface = true},
+        .sediment = {.cutDryColumns = true, .layerDeposition = LayerDeposition::CellBalance},
+        .bedChange = {.shiftPressureWithSurface = true},
         .flocculation = false,
-    },
-    {
+    }),
+    transientMode({
         .code = 2,
         .name = "transient morphology, bed cells by the bed-layer equation",
-        .isDefault = false,
         .driver = MorphologyDriver::TransientBedLayer,
-        .flow = kDriverPasses,
-        .reducedBedKappa = true,
-        .sediment = {.oldConcentration = true,
-                     .timeiConcentrations = true,
-                     .holdBlockedColumns = false,
-                     .liftVanishingCentre = true,
-                     .cutDryColumns = false,
-                     .boundedSecondOrder = true,
+        .sediment = {.cutDryColumns = false,
                      .layerDeposition = LayerDeposition::Settling,
                      .sizeClassLimit = kBedLayerSizeClassLimit},
-        .bedChange = {.logBlock = false, .shiftPressureWithSurface = false},
+        .bedChange = {.shiftPressureWithSurface = false},
         .flocculation = true,
-    },
-};
+    }),
+};
+
+// What must hold between the traits of an F 37 row.
+constexpr bool coherent(const RunModeRow& row) {
+    const bool transient = row.driver != MorphologyDriver::QuasiSteady;
+    // The writer of `control` leaves the default out, so only code 0 may be it.
+    if (row.isDefault != (row.code == 0)) return false;
+    // A transient driver calls the flow once per step and keeps the step's old level.
+    if (row.flow.ownPasses == transient) return false;
+    if (row.sediment.oldConcentration != transient) return false;
+    // Only the first transient driver cuts the dry columns.
+    if (row.sediment.cutDryColumns && row.driver != MorphologyDriver::Transient) return false;
+    // The bed-level update logs its block or shifts the pressure, not both.
+    if (row.bedChange.logBlock && row.bedChange.shiftPressureWithSurface) return false;
+    return row.sediment.sizeClassLimit >= 1 && row.sediment.sizeClassLimit <= kMaxFractions;
+}
 
 // ---------------------------------------------------------------------------
 // F 303
 // ---------------------------------------------------------------------------
+
+// Completes a version that solves the bed layer as an equation of its own with the traits that all
+// such versions share. The row itself gives its source, its settling share and what follows from
+// the source; a value that it gives for a trait set here is overwritten.
+constexpr BedLayerVersionRow bedLayerEquation(BedLayerVersionRow row) {
+    row.ownCentre = true;
+    row.centreUpward = false;
+    row.solve = BedSolve::BedLayerAlone;
+    row.blockCorrection = false;
+    row.fractions = LayerFractions::MovingBottom;
+    return row;
+}
 
 constexpr BedLayerVersionRow kVersions[kBedLayerVersions] = {
     {
@@ -97,46 +123,44 @@
         .depositionFromBedSource = false,
         .refusedByFirstDriver = false,
     },
-    {
+    bedLayerEquation({
         .code = 1,
         .name = "bed-layer equation with settling, pick-up per fall velocity",
         .bedSource = BedSourceForm::PickUpPerFallVelocity,
-        .ownCentre = true,
-        .centreUpward = false,
         .centreSettling = 1.0,
-        .solve = BedSolve::BedLayerAlone,
-        .blockCorrection = false,
-        .fractions = LayerFractions::MovingBottom,
         .depositionFromBedSource = false,
         .refusedByFirstDriver = false,
-    },
-    {
+    }),
+    bedLayerEquation({
         .code = 2,
         .name = "bed-layer equation, deficit source",
         .bedSource = BedSourceForm::DeficitTimesCoefficient,
-        .ownCentre = true,
-        .centreUpward = false,
         .centreSettling = 0.0,
-        .solve = BedSolve::BedLayerAlone,
-        .blockCorrection = false,
-        .fractions = LayerFractions::MovingBottom,
         .depositionFromBedSource = true,
         .refusedByFirstDriver = true,
-    },
-    {
+    }),
+    bedLayerEquation({
         .code = 3,
         .name = "bed-layer equation with settling, no bed source",
         .bedSource = BedSourceForm::None,
-        .ownCentre = true,
-        .centreUpward = false,
         .centreSettling = 1.0,
-        .solve = BedSolve::BedLayerAlone,
-        .blockCorrection = false,
-        .fractions = LayerFractions::MovingBottom,
         .depositionFromBedSource = false,
         .refusedByFirstDriver = false,
-    },
-};
+    }),
+};
+
+// What must hold between the traits of an F 303 row.
+constexpr bool coherent(const BedLayerVersionRow& row) {
+    const bool withColumn = row.solve == BedSolve::WithWaterColumn;
+    // The layer solved alone forms its own centre; the cell above and the block correction take
+    // part only where the column is solved with its bed cell.
+    if (row.ownCentre == withColumn) return false;
+    if (!withColumn && (row.centreUpward || row.blockCorrection)) return false;
+    if (!row.depositionFromBedSource) return true;
+    // The moving-bottom rule then needs a bed source, and the first driver fills none.
+    return row.fractions == LayerFractions::MovingBottom && row.bedSource != BedSourceForm::None &&
+           row.refusedByFirstDriver;
+}
 
 // ---------------------------------------------------------------------------
 // F 151
@@ -157,6 +181,12 @@
     {.code = 5, .name = "dry columns cut", .cutDryColumns = true},
 };
 
+// An F 151 code above 0 asks for at least one treatment; code 0 and the fallback row ask for none.
+constexpr bool coherent(const DryColumnRuleRow& row) {
+    const bool asks = row.thinWaterFriction || row.holdShallowColumns || row.cutDryColumns;
+    return asks == (row.code > 0);
+}
+
 // N is deduced from the array, so every table is checked over its full declared length.
 template <class Row, int N>
 constexpr bool inCodeOrder(const Row (&rows)[N]) {
@@ -166,17 +196,32 @@
         if (rows[code].code != code) return false;
     return true;
 }
+
+// Applies the `coherent` of the row type to every row of a table.
+template <class Row, int N>
+constexpr bool allCoherent(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!coherent(row)) return false;
+    return true;
+}
+
 // A false result fails compilation, which is what lets the lookups below return kModes[code]
 // without searching for the row.
 static_assert(inCodeOrder(kModes), "every F 37 code has its row at its own index");
 static_assert(inCodeOrder(kVersions), "every F 303 code has its row at its own index");
 static_assert(inCodeOrder(kDryColumns), "every F 151 code has its row at its own index");
+static_assert(allCoherent(kModes), "no F 37 row contradicts itself");
+static_assert(allCoherent(kVersions), "no F 303 row contradicts itself");
+static_assert(allCoherent(kDryColumns), "no F 151 row contradicts itself");
 
 // The fallback rows are default-constructed, with code -1. The unknown mode is not row 0: its
 // isDefault is false, and its Flow and Sediment keep their member defaults.
 constexpr RunModeRow kUnknownMode{};
 constexpr BedLayerVersionRow kUnknownVersion{};
 constexpr DryColumnRuleRow kNoRule{};
+// Callers read the fallback rows like any other, so the member defaults must be coherent too.
+static_assert(coherent(kUnknownMode) && coherent(kUnknownVersion) && coherent(kNoRule),
+              "no fallback row contradicts itself");
 
 }  // namespace
 
